When the notch panel is wide for its screen, the controls panel and the recording panel are placed partly beyond the screen's left and right edges, where they are cut off or spill onto a neighbouring display. On any screen wide enough to hold a side panel, both should stay fully between those edges, even if they then overlap the notch panel. Placements that already fit must not move.

controlsPanelFrame and recordingPanelFrame both work outwards from the housing centre: half of notchPanelWidth, then kSidePanelGap, and on the left also kSidePanelWidth. Neither compares the resulting x with the screen's frame; the frame contributes only minY and, when the screen reports no usable areas beside a housing, the midX that serves as the centre. So the horizontal position depends entirely on the notch panel's width and the housing centre, and a wide enough notch panel pushes the side panels past the edges. With the gap at 6 and the side panel width at 248, each side needs 254 points beyond the notch panel.

Take a frame that starts at x = 0 and is 1280 wide, with the housing centre at 640 and notchPanelWidth at 800. The present code puts the controls panel at x = 640 − 400 − 6 − 248 = −14, so its left 14 points are off the screen. The recording panel starts at 1046 and ends at 1294, which is 14 points past the right edge. With the limit in place, the controls panel lands at 0 and the recording panel at 1032, ending exactly at 1280. With notchPanelWidth at 700, the positions are 36 and 996 both before and after, because both panels already fit.

The cost is that a shifted panel gives up its gap and overlaps the notch panel, by 8 points on each side in the 800 example. I prefer that to narrowing the side panels, because kSidePanelWidth is a fixed size that their contents probably rely on. I also don't want to narrow the notch panel here, since its width comes from the model and is the user's setting as far as placement is concerned. The limit belongs in one helper used by both functions, and the helper checks both edges for either panel. An off-centre housing can bring either panel close to either edge, so a one-sided check in each function would be weaker.

Screens have their own origins, so the limits must come from frame.minX() and frame.maxX() rather than from 0 and the width. If the frame is narrower than 248, or its width is NaN, no x keeps the panel inside, and the two limits would contradict each other. In that case the helper returns x as it is, so such a screen keeps today's placement. A panel that exactly touches an edge is not moved either, because both comparisons are strict.

RecordingPanelController passes the recording frame to fullPreviewPanelFrame, so the full preview moves left together with a shifted recording panel. The preview is wider than that panel, so this limit alone doesn't guarantee that the preview fits. That function receives no screen, and I leave it alone. The description in PanelPlacement.h promises the gap of 6 without exceptions, so it should get a matching remark separately. Tests should pin down the 800 and 700 examples, a screen whose frame starts at a non-zero x, and a frame narrower than a side panel. They should also check that y and the heights stay the same when x is limited.

@@ -18,6 +18,20 @@
 bool isNull(const Rect& r) {
   // Any non-finite coordinate, whether infinite or NaN, makes the rectangle count as null.
   return !std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height);
+}
+
+// The x nearest to the wanted one at which a whole side panel lies between the screen's left and
+// right edges. A panel moved this way may overlap the notch panel, but it stays reachable.
+double sidePanelXOnScreen(const ScreenInfo& screen, double x) {
+  const Rect& frame = screen.frame;
+  // On a screen narrower than the panel no x fits, so the wanted one stands; NaN width too.
+  if (!(frame.width >= kSidePanelWidth)) return x;
+  // For example, a frame from 0 to 1280 allows 0 to 1032.
+  const double leftmost = frame.minX();
+  const double rightmost = frame.maxX() - kSidePanelWidth;
+  if (x < leftmost) return leftmost;
+  if (x > rightmost) return rightmost;
+  return x;
 }
 
 }  // namespace
@@ -49,8 +63,10 @@
 }
 
 Rect controlsPanelFrame(const ScreenInfo& screen, double notchPanelWidth) {
-  // The panel's right edge ends kSidePanelGap to the left of the notch panel's left edge.
-  double x = housingCentreX(screen) - notchPanelWidth / 2 - kSidePanelGap - kSidePanelWidth;
+  // The panel's right edge ends kSidePanelGap to the left of the notch panel's left edge, unless
+  // that would take the panel off the screen.
+  double wanted = housingCentreX(screen) - notchPanelWidth / 2 - kSidePanelGap - kSidePanelWidth;
+  double x = sidePanelXOnScreen(screen, wanted);
   return Rect{x, screen.frame.minY(), kSidePanelWidth, kSidePanelHeight};
 }
 
@@ -62,8 +78,9 @@
 Rect recordingPanelFrame(const ScreenInfo& screen, double notchPanelWidth, bool isFullPreviewShowing,
                          bool isExpanded) {
   // Mirrors the controls panel: the left edge starts kSidePanelGap to the right of the notch
-  // panel's right edge.
-  double x = housingCentreX(screen) + notchPanelWidth / 2 + kSidePanelGap;
+  // panel's right edge, unless that would take the panel off the screen.
+  double wanted = housingCentreX(screen) + notchPanelWidth / 2 + kSidePanelGap;
+  double x = sidePanelXOnScreen(screen, wanted);
   return Rect{x, screen.frame.minY(), kSidePanelWidth, recordingPanelHeight(isFullPreviewShowing, isExpanded)};
 }
 
